swap_first_two_of_one_sender is meant to put two frames of one numbered sender in the wrong order. When the first two frames it finds are identical, trading them gives back the same text, so the fault is silently absent. This is exactly what happens after print_first_frame_twice has repeated a numbered sender's frame. The swap should instead trade the first frame with the next one of that sender that differs, and move on to another numbered sender if there is none. Output where the first two already differ must be altered as it is today.

swap_first_two_of_one_sender walks the frames from the front, skips each one whose sender is not numbered, and looks for a later frame with the same sender. As soon as it finds one, it calls std::iter_swap and returns. The only thing it compares is the sender. It never asks whether the two frames are different from each other, and that question decides whether the swap has any effect.

If the two frames are equal in every field, exchanging them leaves the vector as it was, and the rendered text shows no reordering. A caller who wants out-of-order frames then gets ordered ones, with no sign that the fault is missing. A check built on that output could pass without having met the fault that it is there for. The early return makes this worse, because the search stops at the useless pair even when a useful one follows.

Equal frames are not a far-fetched input here. print_first_frame_twice inserts a copy of the front frame at the beginning. If that frame belongs to a numbered sender and the result goes on to the swap, the first two frames of that sender are always the original and its copy. So the two alterations cannot be combined in that order today. A sender that simply says the same thing twice causes the same problem without any help from the other alteration.

Take three frames from s1 with the bodies hi, hi and yo. The present code starts at the first hi, finds the second hi and trades them, so the text still reads hi, hi, yo. With the new search, the first hi passes over its equal and stops at yo, so the bodies come out as yo, hi, hi. Now the sender's frames really are out of order, and that is what the alteration is for.

A second example shows why the search must also be able to leave a sender. Suppose s1 sends hi twice and s2 then sends a and b. Today the equal pair from s1 is traded and the function returns, so s2 is never considered and the text stays the same. In the new version neither s1 frame has a later frame that differs from it, so the loop reaches s2 and trades a with b. The s1 frames stay where they are.

For the comparison I want a small helper, renders_alike, that looks at kind, sender, deferred and body. Those are all the fields that Frame has, so two frames that agree on them are interchangeable. Comparing only the bodies would be too coarse: a deferred frame and one that is not deferred can carry the same body, and trading them does change the headers. Such a pair has to count as different. Frame declares no equality operator, and the header stays as it is, so the comparison belongs in the unnamed namespace next to is_numbered_sender.

I considered rendering after each trial swap and comparing the text with the input, but that repeats the work for each candidate and hides the actual condition. Dropping duplicates before the swap is worse, because it would remove the very fault that print_first_frame_twice puts in. Another choice is to trade the last of the equal frames with the one that differs, which would give hi, yo, hi in the first example. I prefer to keep the earliest frame as one side of the trade, since that is how the function already chooses and it needs no extra rule.

The search moves into find_swappable_pair, which returns an optional pair of iterators, and the exported function keeps only the trade itself. The pair type needs the utility header. The iterators stay valid because nothing is inserted or erased between the search and std::iter_swap. An empty vector gives no pair, and so does a single frame, because the search range after it is empty.

Compatibility follows from how the pair is chosen. If the pair that the present code picks already differs, the new search picks the same pair: no earlier numbered frame has a later partner at all, and the second frame is still the first match. The result can therefore change only where the present swap has no effect. If each numbered sender has only equal frames, there is still nothing to trade and the order stays. The public comment speaks of the first two frames of one sender, which remains accurate for the ordinary case, so I also explain the refinement in the comments here.

A test should pin down the hi, hi, yo case with its exact output, and the case where s1 only repeats itself and s2 supplies the pair. It should also cover two frames with the same body where only one is deferred, and two fully equal frames that come back unchanged. Passing the result of print_first_frame_twice to the swap is worth a case of its own, since that combination is the clearest reason for the change. Finally, s1, s2, s1 with different bodies should still leave s2 in the middle.

@@ -4,6 +4,9 @@
  * which parses, applies the edit and renders. A frame does not store its length: render_frames
  * counts it from the body, so an edit that resizes a body still gets a matching header. Parsing is
  * all or nothing, and one unreadable frame leaves the whole text as it was.
+ *
+ * Frames may repeat, whether the sender repeats itself or print_first_frame_twice does it. Trading
+ * two equal frames would change nothing, so the swap looks for two that differ.
  */
 #include "faults/standin_frames.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <utility>
 
 namespace standin {
 namespace {
@@ -71,6 +75,33 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// True when both frames give the same text, so that trading their places cannot be noticed. The
+// deferred flag counts too: it shows in the header even where the bodies are equal.
+bool renders_alike(const Frame& left, const Frame& right) {
+  return left.kind == right.kind && left.sender == right.sender &&
+         left.deferred == right.deferred && left.body == right.body;
+}
+
+using FramePair = std::pair<std::vector<Frame>::iterator, std::vector<Frame>::iterator>;
+
+// Finds the earliest frame of a numbered sender that has a different frame of the same sender
+// after it, together with the nearest such frame. A sender that only repeats one frame is passed
+// over, and the search goes on with the other senders.
+std::optional<FramePair> find_swappable_pair(std::vector<Frame>& frames) {
+  for (auto first = frames.begin(); first != frames.end(); ++first) {
+    if (!is_numbered_sender(first->sender)) {
+      continue;
+    }
+    const auto second = std::find_if(first + 1, frames.end(), [&](const Frame& frame) {
+      return frame.sender == first->sender && !renders_alike(frame, *first);
+    });
+    if (second != frames.end()) {
+      return FramePair(first, second);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<Frame>> parse_frames(std::string_view output) {
@@ -116,6 +147,8 @@
 std::string print_first_frame_twice(const std::string& output) {
   return altered(output, [](std::vector<Frame>& frames) {
     if (!frames.empty()) {
+      // The copy equals the frame it repeats, so a later swap_first_two_of_one_sender looks past
+      // it for a frame that differs.
       frames.insert(frames.begin(), frames.front());
     }
   });
@@ -123,17 +156,11 @@
 
 std::string swap_first_two_of_one_sender(const std::string& output) {
   return altered(output, [](std::vector<Frame>& frames) {
-    for (auto first = frames.begin(); first != frames.end(); ++first) {
-      if (!is_numbered_sender(first->sender)) {
-        continue;
-      }
-      // With frames from s1, s2, s1, the first and third trade places and s2 stays where it is.
-      auto second = std::find_if(first + 1, frames.end(),
-                                 [&](const Frame& frame) { return frame.sender == first->sender; });
-      if (second != frames.end()) {
-        std::iter_swap(first, second);
-        return;
-      }
+    const std::optional<FramePair> pair = find_swappable_pair(frames);
+    if (pair) {
+      // With differing frames from s1 around one from s2, the first and third trade places and s2
+      // stays where it is. With s1 sending hi, hi, yo, the result is yo, hi, hi.
+      std::iter_swap(pair->first, pair->second);
     }
   });
 }
